A device description can make the first opens of a device fail through "eagain_count", but the error is always EAGAIN, and those failures can only come at the start. A snapshot therefore cannot show a drive that is busy for a while, or one that opens once and then refuses. Let a description say which error the counted opens give, in an "eagain_errno" member: one error name for them all, or a list taken in turn, where the last entry also serves later counted opens and null lets an open through. Unrecognised names should give EIO, as with "open_errno". Descriptions without the member must behave as today.

`open_device` handles a counted device by incrementing `st().device_opens[*real]` and comparing the result with `rules.count`. While the number is at most the count, it closes `rfd`, sets `errno` to EAGAIN and returns -1. The error is a constant in that branch, so the description decides how many opens fail but has no say in how they fail. The other failure a description can ask for, "open_errno", does take an error name, but it applies to every open that reaches it.

That leaves a gap between the two members. A busy drive typically answers EBUSY, and code that retries on EAGAIN may well treat EBUSY differently, so a snapshot limited to EAGAIN probably exercises only one of those paths. The counted failures also form an unbroken run from the first open. A device that opens once and is refused the next time cannot be described at all, although that is the interesting case for anything that samples the same device repeatedly.

I add an optional "eagain_errno" member, read only for a device that already has an integer "eagain_count". The count keeps its role as the number of opens the rule governs, and the new member says what happens to each of them. A string gives the same error to all of them. A list is walked in order, one entry per open, and its last entry serves any counted opens beyond the end of the list. A null entry lets that open go ahead, which is what makes a failure after a success possible.

One alternative is to let "open_errno" combine with the count, so that the counted opens take its error. I reject it because the present order already gives that pair a meaning: the counted opens fail with EAGAIN, and the later ones fail with "open_errno". A description that uses both would change its behaviour. A separate member leaves that combination intact, and an open that a null entry lets through simply continues to the `rules.open_errno` check, as an open past the count does.

Another alternative is to resolve the names in `rules_of` and keep them in `open_rules` beside the count. That struct belongs to a shared header, and a list would need a container there for the sake of a rare case. Looking the member up in `*shared` when a counted open happens is enough: it costs one `find` on opens within the count, and opens past the count do not look at it. The description is the same parsed object the rules came from, so the two cannot disagree.

The translation from a name to an error number already exists inside `rules_of`: a string goes through `detail::errno_by_name`, and a value that is not a string, or a name that yields 0, becomes EIO. I move this into a small helper, `errno_named`, and use it for both members, so a misspelt name gives EIO in either place. For "open_errno" the result is the same as before for every value. EIO also makes a typing mistake in "eagain_errno" show up as an odd error, where falling back to EAGAIN would hide it.

Take "eagain_count": 2 with no other member. Under the present lines, opens 1 and 2 see 1 <= 2 and 2 <= 2 and fail with EAGAIN, and open 3 goes on. Under the new lines `counted_errno` finds no "eagain_errno" and returns EAGAIN for both, and open 3 gets 0 and goes on. Now take "eagain_count": 3 with "eagain_errno": [null, "EBUSY"]. Today the extra member is not consulted here, and opens 1 to 3 all fail with EAGAIN. With the change, open 1 goes through, open 2 fails with EBUSY, open 3 reuses the last entry and fails with EBUSY, and open 4 is past the count.

The edge cases are small. An empty list names nothing, so it gives EAGAIN, like an absent member. A bare null outside a list is not a name and gives EIO; null means success only as a list entry. The open number starts at 1 because the counter is incremented before use, so subtracting 1 after taking the minimum with the list's size cannot wrap around. A count of zero or less never reaches the lookup, since the first open is already past it.

The failure path keeps its shape: `close_quietly(rfd)` first, then the assignment to `errno`, then -1. The counter still moves once per open whatever the outcome, including an open that null lets through; otherwise the list would stay stuck on that entry. The callers in files.cpp pass a descriptor and take one back, so they need no change.

Tests should pin down a single name across the whole count, a list shorter than the count, and null followed by an error, and each should check that the open after the count succeeds. An unknown name should give EIO and an empty list EAGAIN. One case with "eagain_count" alone should hold the old behaviour, and one with "open_errno" as well should confirm that an open let through by null still meets that error.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -35,6 +37,29 @@
     return node != desc.end() && node->is_string() && *node == "block";
 }
 
+// The error a description names (such as "EBUSY"); EIO when the value is not the name of a
+// known one.
+int errno_named(const nlohmann::json& name) {
+    int e = name.is_string() ? detail::errno_by_name(name.get<std::string>()) : 0;
+    return e ? e : EIO;
+}
+
+// What becomes of the `nth` open (from 1) among those "eagain_count" counts: the error it
+// fails with, or 0 when it goes ahead. "eagain_errno" tells: one name for all of them, or a
+// list taken in turn, whose last entry also serves the counted opens after it and where null
+// lets the open through. Without the member, or with an empty list, it is EAGAIN.
+int counted_errno(const nlohmann::json& desc, long nth) {
+    auto err = desc.find("eagain_errno");
+    if (err == desc.end()) return EAGAIN;
+    if (!err->is_array()) return errno_named(*err);
+    if (err->empty()) return EAGAIN;
+    const std::size_t i = std::min(static_cast<std::size_t>(nth), err->size()) - 1;
+    const nlohmann::json& entry = (*err)[i];
+    return entry.is_null() ? 0 : errno_named(entry);
+}
+
+// What every open asks of the description. "eagain_errno" is not among it: only the opens
+// within the count need it, and they look it up themselves (counted_errno).
 known_description_entry::open_rules rules_of(const nlohmann::json& desc) {
     known_description_entry::open_rules r;
     auto count = desc.find("eagain_count");
@@ -43,10 +68,7 @@
     auto kind = desc.find("kind");
     r.wants_dir = kind != desc.end() && *kind == "bootnode";
     auto err = desc.find("open_errno");
-    if (err != desc.end()) {
-        int e = err->is_string() ? detail::errno_by_name(err->get<std::string>()) : 0;
-        r.open_errno = e ? e : EIO;
-    }
+    if (err != desc.end()) r.open_errno = errno_named(*err);
     r.block = block_node(desc);
     return r;
 }
@@ -157,6 +179,8 @@
 // `rfd` becomes the device's descriptor, or is closed on failure: the one the description was
 // read from, or `pfd` itself when it was known (a device's descriptor only numbers it; its
 // requests are answered from the description). `sb` is the file's status from `pfd`.
+// The first "eagain_count" opens go as "eagain_errno" says; those it lets through, and all
+// later ones, still fail when there is an "open_errno".
 int open_device(int pfd, int rfd, known_description_entry& known, const struct ::stat& sb) {
     const detail::description_ptr& shared = known.desc;
     if (!known.rules) known.rules = rules_of(*shared);
@@ -174,10 +198,15 @@
             return -1;
         }
     }
-    if (counted && ++st().device_opens[*real] <= rules.count) {
-        close_quietly(rfd);
-        errno = EAGAIN;
-        return -1;
+    if (counted) {
+        // Every open tried counts, one that is let through too.
+        const long nth = ++st().device_opens[*real];
+        const int err = nth <= rules.count ? counted_errno(*shared, nth) : 0;
+        if (err) {
+            close_quietly(rfd);
+            errno = err;
+            return -1;
+        }
     }
     if (rules.open_errno) {
         close_quietly(rfd);
